The ASF header walk settles the WMV length claim at two separate exits, and its handling of File Properties and Stream Properties objects is interleaved with the generic object fields. Make the walk easier to read and safer to extend, with identical results for every header.

AsfExtent leaves its object loop in three ways. A cancelled scan returns Extent::Drop() at once. A failed ReadStartSectors and the normal end of the loop both return WmvClaim(type, result). WmvClaim exists only so that those two exits can share one expression, and a reader has to jump to it to learn that a file without a video stream is dropped. Inside the loop, streamType is declared for every object although only a Stream Properties object uses it, guid is tested in two unrelated ifs, and the object's size is read last, after the fields specific to one object kind.

A failed read simply means that no more objects can be examined, so I break out of the loop there and let the single return after it decide. With one user left, the helper no longer earns its place, and its condition and comment can sit at that return. Keeping WmvClaim and only reordering the loop body would leave the decision at two exits. The cancellation exit must stay a direct return, because a cancelled scan has to drop the file even when a video stream was already seen.

In the loop body I read guid and size together, since both belong to any object, and then branch on guid. The two GUID constants differ, so an else-if matches exactly what the separate ifs match. Reading size earlier changes nothing, because the reads only copy from the buffer and position still advances after the branch.

Suppose a File Properties object gave 5000000, a video stream set type to FT_WMV, and the next read fails. Today this gives a claim of 5000000 bytes, and the break leads to the same claim. With type still FT_ASF, both forms drop the file. A WMV whose recorded size is 20 is below kHeaderObject, which is 30, so Extent::Claim drops it either way. Tests should pin down the failed read after a video stream, the same failure without one, and cancellation.

@@ -16,12 +16,6 @@
 
 constexpr uint32_t kHeaderObject = 30;  // GUID, size, object count, reserved
 
-// The file size from the File Properties object, once a video stream made
-// the file a WMV.
-Extent WmvClaim(FileTypeMask type, uint32_t size) {
-  return type == FT_WMV ? Extent::Claim(size, kHeaderObject) : Extent::Drop();
-}
-
 Extent AsfExtent(ScanContext& context, uint64_t startSector, FileTypeMask& type) {
   // Two sectors hold any object's first 44 bytes wherever it starts in the first.
   uint8_t buf[2 * kSectorSize];
@@ -35,20 +29,23 @@
     const uint64_t sector = startSector + position / kSectorSize;
     if (sector != lastRead) {
       if (!ReportProgress(context, lastRead)) return Extent::Drop();
-      if (!ReadStartSectors(context, sector, 2, buf)) return WmvClaim(type, result);
+      if (!ReadStartSectors(context, sector, 2, buf)) break;
       lastRead = sector;
     }
     const size_t at = position % kSectorSize;
     uint32_t guid = 0, size = 0;
     view.u32le(at, guid);
-    if (guid == kFilePropertiesGuid) view.u32le(at + 40, result);
-    uint32_t streamType = 0;
-    if (guid == kStreamPropertiesGuid && view.u32le(at + 24, streamType) && streamType == kVideoStreamGuid)
-      type = FT_WMV;
     view.u32le(at + 16, size);
+    if (guid == kFilePropertiesGuid) {
+      view.u32le(at + 40, result);
+    } else if (guid == kStreamPropertiesGuid) {
+      uint32_t streamType = 0;
+      if (view.u32le(at + 24, streamType) && streamType == kVideoStreamGuid) type = FT_WMV;
+    }
     position += size;
   }
-  return WmvClaim(type, result);
+  // The file size counts only once a video stream made the file a WMV.
+  return type == FT_WMV ? Extent::Claim(result, kHeaderObject) : Extent::Drop();
 }
 
 bool AsfSignature(const ByteView& s) {
